When a look-up check in the test that moves ranges at random fails, the output gives little beyond addresses and expressions, so nobody can tell which cells were looked up or what the list held. Make these failures readable: name the range concerned and, for a wrong FindEqual answer, show the list in order with the equal and the answered ranges recognisable. The checks themselves stay as strict.

The assertions at the end of each random step compare pointers. When FindEqual disagrees with the walk, googletest prints two addresses, and in the inner loop the fixed words "the first of its twins". When Contains is wrong, the output is the expression and a boolean. None of this tells me the cells of the probe or the state of the list. The ranges come from a pseudo-random sequence, so I would have to rerun the test in a debugger to learn them.

DescribeRanges already has the right notation for a range, but it only produces a whole list. I move the formatting of one range into a function of its own and let DescribeRanges call it, so its strings stay as they are. On top of that I build a text for a failed look-up: the range looked up, then the list in order, one range per line. A line is marked as equal when IsSameAs holds for the probe, and as answered when it is the object that FindEqual returned. The first equal line is the expected answer, so a wrong choice among twins is visible directly. Streaming the vector from DescribeRanges through googletest's printer would be shorter, but that printer cuts long containers off and could not mark the two ranges that matter.

Take a list where a move has made the second range equal to the first, both covering rows 0 to 1 and columns 0 to 1, and suppose FindEqual wrongly returns the second. The present lines give two different addresses. The new lines add "looked up 0:0,0..1,1 in:", then "0:0,0..1,1 (equal)", then "0:0,0..1,1 (equal) (answered)". If the look-up wrongly answers null for the same list, both lines say "(equal)" and neither says "(answered)".

One case needs care. A faulty index could return a range that has already been freed, and describing that pointer would read freed memory while the failure is being reported. The answer is therefore only compared by address with the linked ranges and never dereferenced. If it is not in the list, no line carries the "(answered)" mark, and the address that googletest prints shows whether it was null or a stray pointer. I also keep the answer in a variable instead of calling FindEqual again for the message, because a second call could refresh the index and return something else than the call that failed.

The comparisons keep their operands and their ASSERT form, so nothing becomes looser. The message operands are evaluated only when an assertion fails, which matters here because the inner loop runs over every linked range at every step, and building a listing each time would be wasteful. The two Contains checks only need the range they ask about, since the question there is whether one object is linked. No new test is needed: the existing expectations on DescribeRanges pin down the notation that the messages share.

@@ -29,16 +29,36 @@
 // Stands as the last column of a whole-rows range and the last row of a whole-columns range.
 constexpr int32_t kSpan = CExTableRange::kSpanEnd;
 
-// "kind:top-left..bottom-right" for every range of the list, in order.
+// "kind:top-left..bottom-right" for one range.
+std::string DescribeRange(const CExTableRange& range)
+{
+    // Rows are written before columns here, unlike CGPRect, whose order is left, top, right,
+    // bottom. The kind is 0 for cells, 1 for whole rows and 2 for whole columns.
+    return std::to_string(range.GetKind()) + ":" + std::to_string(range.GetFirstRow()) + "," +
+           std::to_string(range.GetFirstColumn()) + ".." + std::to_string(range.GetLastRow()) + "," +
+           std::to_string(range.GetLastColumn());
+}
+
+// DescribeRange for every range of the list, in order.
 std::vector<std::string> DescribeRanges(const CExTableRanges& list)
 {
     std::vector<std::string> out;
+    for (const CExTableRange* r = list.First(); r != nullptr; r = list.Next(r))
+        out.push_back(DescribeRange(*r));
+    return out;
+}
+
+// The message for a wrong FindEqual: the list in order, with the ranges equal to the probe and the
+// one answered marked. The answer is compared by address only, as a wrong one may be freed already.
+std::string DescribeLookup(const CExTableRanges& list, const CExTableRange& probe, const CExTableRange* answer)
+{
+    std::string out = "looked up " + DescribeRange(probe) + " in:";
     for (const CExTableRange* r = list.First(); r != nullptr; r = list.Next(r)) {
-        // Rows are written before columns here, unlike CGPRect, whose order is left, top, right,
-        // bottom. The kind is 0 for cells, 1 for whole rows and 2 for whole columns.
-        out.push_back(std::to_string(r->GetKind()) + ":" + std::to_string(r->GetFirstRow()) + "," +
-                      std::to_string(r->GetFirstColumn()) + ".." + std::to_string(r->GetLastRow()) + "," +
-                      std::to_string(r->GetLastColumn()));
+        out += "\n  " + DescribeRange(*r);
+        if (r->IsSameAs(probe))
+            out += " (equal)";
+        if (r == answer)
+            out += " (answered)";
     }
     return out;
 }
@@ -487,16 +507,19 @@
         }
         }
         const CExTableRange probe(small(), small(), small(), small(), 1);
-        ASSERT_EQ(list.FindEqual(&probe), walkEqual(list, probe));
+        CExTableRange* answer = list.FindEqual(&probe);
+        ASSERT_EQ(answer, walkEqual(list, probe)) << DescribeLookup(list, probe, answer);
         for (CExTableRange* r = list.First(); r != nullptr; r = list.Next(r)) {
-            ASSERT_TRUE(list.Contains(r));
+            ASSERT_TRUE(list.Contains(r)) << DescribeRange(*r) << " is linked";
             // Twins made by moves share one answer, so looking up a later twin returns the earlier
             // one and not the range itself.
-            ASSERT_EQ(list.FindEqual(r), walkEqual(list, *r)) << "the first of its twins";
+            answer = list.FindEqual(r);
+            ASSERT_EQ(answer, walkEqual(list, *r))
+                << "the first of its twins; " << DescribeLookup(list, *r, answer);
         }
         // The probe may equal a listed range, but Contains goes by the object and not by its
         // cells.
-        ASSERT_FALSE(list.Contains(&probe));
+        ASSERT_FALSE(list.Contains(&probe)) << "the probe " << DescribeRange(probe) << " was never linked";
     }
 }
 
